The Standalone's state chooser starts at the path last saved or loaded even when that file's folder has since been deleted or unmounted. It should then start in the documents folder or home instead. When only the file to load has gone, start in its folder, so the user never begins at a dead location.

lastStateFile reads the "lastStateFile" setting and returns it as a juce::File as soon as it starts with a slash. Nothing asks whether the location is still there. The setting can outlast what it names: a removable drive is unmounted, or a project folder is deleted or renamed. The comment on the fallback already notes that a missing folder would be taken for a file to save, yet the remembered path gets no such care. FileChooserService::open sends only an invalid initial location to home, and a well-formed path to a missing folder is probably not invalid in that sense.

The two uses want different answers, so lastStateFile takes the same saving flag that askForStateFile has. In both cases the parent folder must be a directory, otherwise the function falls through to the documents folder or home. When saving, a missing file in an existing folder is still a useful suggestion, because the name can be written again. When loading, that name can only lead to a failed read, so the chooser gets the folder alone.

Take "/media/usb/chain.state" with the drive unmounted and /media/usb gone. The present code returns that path for saving and loading alike, while the new code goes on to the fallback in both cases. If /media/usb is there but chain.state has been deleted, the present code returns the file path either way. The new code returns the same path for saving and /media/usb for loading. A file that still exists is returned as before.

I considered walking up to the nearest existing ancestor, but for an unmounted drive that ends in a mount root where the user probably keeps nothing. I also leave the setting itself alone, so the old location works again once the drive is back. A test should install a fake FileChooserService and check the initialLocation it receives for a present file, a missing file and a missing folder, each for saving and loading. How a test reaches the window's menu still has to be checked.

@@ -87,11 +87,20 @@
         }
     }
 
-    juce::File lastStateFile() const
+    // Where the chooser starts: at the file last saved or loaded while its folder is
+    // there, or in that folder when the file to load has gone.
+    juce::File lastStateFile (bool saving) const
     {
         if (auto* settings = pluginHolder->settings.get())
             if (const auto path = settings->getValue ("lastStateFile"); path.startsWithChar ('/'))
-                return juce::File (path);
+            {
+                const juce::File last (path);
+                const auto folder = last.getParentDirectory();
+
+                // The name of a file that has gone can still be saved to, not loaded.
+                if (folder.isDirectory())
+                    return saving || last.exists() ? last : folder;
+            }
 
         // The documents folder when there is one, else home: a folder that is not
         // there would be taken for a file to save, named "Documents".
@@ -122,7 +131,7 @@
 
         stateChooser.reset();
         stateChooser = FileChooserService::open (
-            saving ? TRANS ("Save current state") : TRANS ("Load a saved state"), lastStateFile(), {},
+            saving ? TRANS ("Save current state") : TRANS ("Load a saved state"), lastStateFile (saving), {},
             browserFlags,
             [this, saving] (juce::Array<juce::File> chosen)
             {
